The frame-rate and play-mark modules each carry their own copy of the same delicate sequence: find the window parameter, take its value, register the change handler, count the window down, and unregister safely at the end. The copies already differ: the frame-rate window restarts before its result goes out, while the play-mark window restarts only after the PlayMark state is set, so an update arriving in between would count the same seconds twice. Keep this handling in one place, and have both windows restart before handing anything over. Reports, totals, window lengths and parameter names must otherwise stay as they are.

Both window modules follow the same life cycle. On update they look for a float parameter by name, and once it exists they store the pointer, set mInitialized, take the current value and register a change handler. In the destructor they unregister that handler, but only while the same parameter object is still found under the name. This sequence is written out in full in cFPSStatModule and again in cPlayMarkStatModule.

The repetition matters because the order inside the sequence is important. A parameter that the server has already changed calls a new handler during registration, so the pointer, the flag and the first value should all be in place by then. The parameter's name also has to be the same at binding and at release. Today that agreement rests on each module passing the same constant in two distant functions, and the compiler would accept the wrong one.

The copies have also drifted apart in how they take the first value. The play-mark module passes it through its own change handler, so the clamping to kMinWindow is written once. The frame-rate module repeats the body of its handler instead: it validates the value, sets mRemaining and resets the bands. The results agree today, but a later change to OnFPSReportWindowChanged would miss the value found at binding.

The difference that can affect a result is at the end of the window. The frame-rate module builds its report, restarts its window and only then triggers the event, and its comment explains that a listener may flush or read again. The play-mark module calls Set on the state while mRemaining is still zero or negative and mAccumulated still holds the whole window. If setting the state ever led back into OnUpdate, the same seconds would be added again.

A concrete case shows it. Suppose the play-mark parameter holds 5, which the handler raises to 10, and three frames of 4 seconds arrive. mRemaining goes to 6, 2 and then -2, so the third frame sets the state from 0 to 12. If one nested update of 0.5 seconds came from inside that Set, the present code would raise mAccumulated to 12.5, find mRemaining at -2.5 and set the state to 24.5, although only 12.5 seconds have passed.

With the new order, the third frame first puts mRemaining back to 10, then moves the 12 seconds into a local and clears mAccumulated, and only then sets the state to 12. The nested update finds an empty accumulator and a full window, so it leaves 0.5 gathered and 9.5 remaining, and the state stays at 12. Without a nested call the state gets 12 either way. Setting a state writes a telemetry event, and that probably does not lead back here today, so I treat this as making the module sound rather than as curing a visible fault.

For the shared part I use a small class template in the anonymous namespace, cWindowParameter, parameterised on the module type and its handler. Each module gets one constant object that holds the parameter's name, so the name and the handler are stated together exactly once. Bind answers whether the module is bound and does the whole sequence the first time the parameter is found. Release performs the address check and unregisters.

A common base class for the two modules would be the more obvious design, with mWindow, mRemaining, mInitialized and mParameter moved into it. That would change the class declarations, which other code and the tests compile against, for a matter that is internal to the implementation. Passing the module's own pointer and flag by reference to Bind gives the same sharing and leaves the declarations alone. It also keeps IsInitialized reading the same member as before.

The handler is a template argument rather than a function pointer passed at run time because DelegateType::create takes the member function as a template argument. The same argument serves for the direct call that takes the first value, so the function called at binding and the one registered for later changes cannot differ. Both handlers are public members, so naming them from outside the classes needs no special access.

The countdown becomes a second helper, WindowEnded. It subtracts the frame time, answers false while time remains, and otherwise sets the remaining time back to the full window and answers true. The overrun is dropped, exactly as both modules do now. For the frame-rate module this moves the restart slightly earlier, ahead of copying the counts, but neither the counts nor the mean depends on mRemaining, so the report is the same. The event is still triggered last, so a flush from a listener still takes effect on the new window.

An ordinary frame-rate window confirms this. With a window of 0.05 and two frames of 0.025, the first leaves 0.025 and the second leaves 0. Each frame has a rate of 40, so both land in the band that starts at 40, and the report carries a window of 0.05 and a mean of 40. Under the new code the values are identical, and mRemaining is 0.05 again when the listener runs.

The modules still treat an unusable window differently, and that has to stay. A frame-rate window of zero or less keeps that module idle, so its check after binding remains. The play-mark module has a similar check, but its handler never leaves a window below 10, and binding always runs that handler before it succeeds. Before binding, the update returns anyway. The play-mark check therefore never fires, and I drop it with a short comment that gives the reason.

Release keeps the rule that a parameter which has gone must not be touched. It does nothing for a null pointer, and it does nothing when the name now finds no parameter or a different object. Comparing addresses is deliberate, because the stored pointer may refer to an object that no longer exists, and the comparison never dereferences it. A module that was never bound has a null mParameter and is covered by the first condition.

Tests should pin down the behaviour that is meant to stay: binding only after the parameter appears, the first value being taken, later changes arriving, and safe destruction after the parameter has ended. For the play-mark module, a window of 5 should behave as 10, and the time in the state should equal the time fed in up to the end of the window. The nested case would need something that reacts to the state being set, and I still have to check whether the telemetry service offers a hook for that. The startup code feeds whole frame times through cMetricStat and the menus call only its OnFlush, so neither needs to change.

@@ -3,9 +3,10 @@
  * two window modules in turn: frame rate first, then play marks. cMetricStat owns both modules
  * through mModules. Each module binds to its float window parameter on the first update after that
  * parameter exists, then registers a change handler. Its destructor unregisters that handler only
- * while the same parameter object is still registered. The frame-rate module sorts each frame's
- * rate into bands and raises a cFPSStatEvent at each window end; the play-mark module adds the
- * time it gathered to the PlayMark state.
+ * while the same parameter object is still registered. cWindowParameter does these steps for both
+ * modules, and WindowEnded counts both windows down. The frame-rate module sorts each frame's rate
+ * into bands and raises a cFPSStatEvent at each window end; the play-mark module adds the time it
+ * gathered to the PlayMark state.
  */
 #include "telemetry/MetricStat.h"
 
@@ -25,21 +26,61 @@
   return dynamic_cast<FloatParameter*>(PlatformLib::GameServerTelemetry::GetParameter(name));
 }
 
-// Whether the parameter found at binding is still the registered one: a
-// parameter that went (tests end theirs) must not be touched.
-bool StillRegistered(FloatParameter* parameter, const char* name) {
-  // Compares addresses, so a different parameter object registered later under the same name also
-  // counts as gone.
-  return parameter != nullptr && FindFloatParameter(name) == parameter;
-}
-
-constexpr const char* kFPSWindowName = "FPS_report_window_length";
-constexpr const char* kPlayMarkWindowName = "PlayMark_report_window_length";
+// The server's window length for one module: the parameter's name together with the member function
+// that takes its values, so that binding and releasing always mean the same parameter.
+template <class Module, void (Module::*Handler)(const float&, const float&)>
+class cWindowParameter {
+ public:
+  explicit constexpr cWindowParameter(const char* name) : mName(name) {}
+
+  // Answers whether the module is bound, binding it first if the parameter exists by now. The
+  // module keeps the pointer and the flag.
+  bool Bind(Module& module, FloatParameter*& parameter, bool& initialized) const {
+    if (initialized) return true;
+    FloatParameter* found = FindFloatParameter(mName);
+    if (found == nullptr) return false;
+    parameter = found;
+    initialized = true;
+    // A parameter the server already changed calls the handler at once on
+    // registration; the value is taken here as well for one it did not.
+    const float value = found->Get();
+    (module.*Handler)(value, value);
+    found->RegisterEventHandler(FloatParameter::DelegateType::create<Module, Handler>(module));
+    return true;
+  }
+
+  // Unregisters the module's handler. A parameter that went (tests end
+  // theirs) must not be touched.
+  void Release(Module& module, FloatParameter* parameter) const {
+    // Compares addresses, so a different parameter object registered later under the same name also
+    // counts as gone.
+    if (parameter == nullptr || FindFloatParameter(mName) != parameter) return;
+    parameter->UnregisterAndDeleteEventHandlerByObject(&module);
+  }
+
+ private:
+  const char* mName;
+};
+
+constexpr cWindowParameter<cFPSStatModule, &cFPSStatModule::OnFPSReportWindowChanged> kFPSWindow(
+    "FPS_report_window_length");
+constexpr cWindowParameter<cPlayMarkStatModule, &cPlayMarkStatModule::OnPlayMarkReportWindowChanged>
+    kPlayMarkWindow("PlayMark_report_window_length");
 
 // A window length the server sent as text may be anything: what is not a
 // finite number is no window.
 float ValidWindow(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Takes one frame off the window. When that ends it, the next window has
+// already begun on return.
+bool WindowEnded(float dt, float window, float& remaining) {
+  remaining -= dt;
+  if (remaining > 0.0f) return false;
+  // The time by which the window overran is dropped, not carried into the next window.
+  remaining = window;
+  return true;
+}
+
 }  // namespace
 
 // Frame rate --------------------------------------------------------------------------------
@@ -47,7 +88,7 @@
 cFPSStatModule::cFPSStatModule() { ResetFPSCategory(); }
 
 cFPSStatModule::~cFPSStatModule() {
-  if (StillRegistered(mParameter, kFPSWindowName)) mParameter->UnregisterAndDeleteEventHandlerByObject(this);
+  kFPSWindow.Release(*this, mParameter);
 }
 
 void cFPSStatModule::ResetFPSCategory() {
@@ -60,8 +101,8 @@
   return category >= 0 && category < kCategoryCount ? mCategories[category].count : 0;
 }
 
-// The previous value is unused; mFrames and mRateSum are not reset, so the next report's mean also
-// covers frames from before the change.
+// Binding passes the value it finds through here too. The previous value is unused; mFrames and
+// mRateSum are not reset, so the next report's mean also covers frames from before the change.
 void cFPSStatModule::OnFPSReportWindowChanged(const float&, const float& value) {
   mWindow = ValidWindow(value);
   mRemaining = mWindow;
@@ -70,20 +111,7 @@
 
 void cFPSStatModule::OnUpdate(float dt) {
   // Until the parameter is registered, every call returns here and counts nothing.
-  if (!mInitialized) {
-    FloatParameter* parameter = FindFloatParameter(kFPSWindowName);
-    if (parameter == nullptr) return;
-    mParameter = parameter;
-    mInitialized = true;
-    // A parameter that already has a configured value calls the handler at
-    // once; the value is taken here as well for one that has none yet.
-    mWindow = ValidWindow(parameter->Get());
-    mRemaining = mWindow;
-    ResetFPSCategory();
-    parameter->RegisterEventHandler(
-        FloatParameter::DelegateType::create<cFPSStatModule, &cFPSStatModule::OnFPSReportWindowChanged>(
-            *this));
-  }
+  if (!kFPSWindow.Bind(*this, mParameter, mInitialized)) return;
   // A zero or negative window keeps the module idle; ValidWindow has already turned NaN and
   // infinities into 0.
   if (!(mWindow > 0.0f)) return;
@@ -101,16 +129,13 @@
       break;
     }
   }
-  mRemaining -= dt;
-  if (mRemaining > 0.0f) return;
+  if (!WindowEnded(dt, mWindow, mRemaining)) return;
   // The counts are copied before ResetFPSCategory below clears them.
   std::int64_t counts[kCategoryCount];
   for (std::int32_t i = 0; i < kCategoryCount; ++i) counts[i] = mCategories[i].count;
   // mFrames is at least 1 because this frame was counted; for example rates 30, 60 and 60 give a
   // mean of 50.
   cFPSStatEvent report(mWindow, mRateSum / static_cast<float>(mFrames), counts);
-  // The time by which the window overran is dropped, not carried into the next window.
-  mRemaining = mWindow;
   mFrames = 0;
   mRateSum = 0.0f;
   ResetFPSCategory();
@@ -121,10 +146,11 @@
 // Play marks --------------------------------------------------------------------------------
 
 cPlayMarkStatModule::~cPlayMarkStatModule() {
-  if (StillRegistered(mParameter, kPlayMarkWindowName))
-    mParameter->UnregisterAndDeleteEventHandlerByObject(this);
-}
-
+  kPlayMarkWindow.Release(*this, mParameter);
+}
+
+// Binding passes the value it finds through here too, so that value gets the same clamping as later
+// changes. The time gathered so far stays.
 void cPlayMarkStatModule::OnPlayMarkReportWindowChanged(const float&, const float& value) {
   // A non-finite value or one below 10 becomes 10, so 5 gives 10 and 30 stays 30.
   mWindow = std::isfinite(value) && value > kMinWindow ? value : kMinWindow;
@@ -132,30 +158,18 @@
 }
 
 void cPlayMarkStatModule::OnUpdate(float dt) {
-  if (!mInitialized) {
-    FloatParameter* parameter = FindFloatParameter(kPlayMarkWindowName);
-    if (parameter == nullptr) return;
-    mParameter = parameter;
-    mInitialized = true;
-    const float value = parameter->Get();
-    // Passing the current value through the change handler applies the same clamping that later
-    // changes get.
-    OnPlayMarkReportWindowChanged(value, value);
-    parameter->RegisterEventHandler(
-        FloatParameter::DelegateType::create<cPlayMarkStatModule,
-                                             &cPlayMarkStatModule::OnPlayMarkReportWindowChanged>(*this));
-  }
-  // After binding the window is at least 10, so this only stops updates before the parameter is
-  // found.
-  if (!(mWindow > 0.0f)) return;
+  // Once bound, the window is at least kMinWindow, so unlike the frame rate this module has no idle
+  // window to check for.
+  if (!kPlayMarkWindow.Bind(*this, mParameter, mInitialized)) return;
   mAccumulated += dt;
-  mRemaining -= dt;
-  if (mRemaining > 0.0f) return;
+  if (!WindowEnded(dt, mWindow, mRemaining)) return;
+  // Cleared before the state is set: an update that came from there would
+  // otherwise add the same time again.
+  const float gathered = mAccumulated;
+  mAccumulated = 0.0f;
   PlatformLib::GameServerFloatState* playMark = PlatformLib::GameServerTelemetryStates::StatePlayMark();
   // Adds to the state's current value, so the state keeps growing across windows.
-  playMark->Set(playMark->Get() + mAccumulated);
-  mRemaining = mWindow;
-  mAccumulated = 0.0f;
+  playMark->Set(playMark->Get() + gathered);
 }
 
 // The statistics object ---------------------------------------------------------------------
